The grid painting tests say little about the border of the grid. The check that a clipped paint matches the whole picture uses one rectangle well inside the grid. Route points outside the grid need pinning down on all four sides, and so do examined segments that end outside. The last cell also needs checking on a grid whose row and column counts differ, because equal counts can hide a mix-up of the two. Please cover these cases with exact pixel expectations, so that a mistake in the bounds shows up in the tests. The program's behaviour must stay as it is.

The border is where drawing code for a grid usually goes wrong. There the index of the last cell, the closing line and the test for being outside all meet, and each of them can be off by one. I want these tests to hold the drawing to its rules at that border. The program itself does not need to change, so every expectation I write has to follow from the geometry that CMatryca declares and from checks that already hold.

The clearest gap is in PartOfTheGridMatchesTheWholeAndLeavesTheRestAlone. It paints one rectangle, QRect(37, 50, 61, 83), which covers x from 37 to 97 and y from 50 to 132. On a picture of 276 by 276 pixels this stays far from all four edges. If PaintTo worked out the last visible cell wrongly for a clip that touches x = 275, this comparison would still pass.

I keep that rectangle as the first of several and run the same pixel comparison for each of them. QRect(0, 0, 7, 7) starts at the corner and cuts through the circle of cell (0, 0), which spans 2 to 9. QRect(265, 265, 10, 10) is exactly the interior of the last cell and contains no line. QRect(275, 0, 1, 276) is the closing vertical line alone, and QRect(0, 270, 276, 6) is the bottom strip, which cuts the circles of the last row.

Losuj(200) places its cities at random, so the two corner cells might be empty in a given run, and then their clips would compare little more than background. I therefore set (0, 0) and (24, 24) explicitly after Losuj. The expected colour of a pixel is computed as before: the colour of the whole picture inside the clip, magenta outside it. For example, pixel (275, 100) is outside the present rectangle, so today it is only expected to stay magenta. With the closing-line clip it has to equal the same pixel of the whole picture. Since several clips now share one assertion, the failure message also names the clip's corner.

The second gap concerns unequal counts. siatkaOknaGlownego sets up 25 columns and 25 rows, and with equal counts a bound that uses RowCount where it needs ColumnCount gives the same picture. Reducing the rows to 10 makes the two distinguishable at little cost. The pitch stays 11, so the picture should be 276 pixels wide and 10 * 11 + 1 = 111 pixels high, which agrees with SzerokoscRzeczywista and WysokoscRzeczywista.

On that grid I check the circle of the last cell, row 9 and column 24. The cell begins at x = 264 and y = 99, and a circle lies 2 to 9 pixels from the start of its cell, so this one should span x from 266 to 273 and y from 101 to 108. The pixels (266, 104), (273, 104), (269, 101) and (269, 108) must be black, and no black may appear outside that square. The closing lines at y = 110 and x = 275 must be silver along their whole length. This also shows that the circle does not spill over them.

The third gap is the route. The check just above the place where I add the new case counts green in QRect(0, 12, 276, 264), that is, from y = 12 down. This suits a point that lies lower than row 0, but it could not detect a segment leaving through the top. A point in row -1 has its centre at y = -5, so a line from (226, 6) towards it runs upward and never reaches y = 12. For a case that covers all four sides, I need a check that looks in every direction.

So I use a route from {0, 0} to {20, 0} followed by one outside point, and I require all green pixels to lie in QRect(0, 4, 230, 5). This band covers y from 4 to 8 and holds the 2-pixel segment between the centres (6, 6) and (226, 6), with room for its ends. For the outside point {5, -1}, the closing segment back to (6, 6) would pass near y = 0.6 at x = 33, which is outside the band, so the new check would fail if that segment were drawn. With 10 rows, {5, 10} is outside although column 10 exists, while {20, 0} is inside although there is no row 20. A swapped bound therefore fails in one direction or the other.

I also put the outside point first, in a route of two points. Both the outgoing and the closing segment then touch it, so no green may appear at all. I deliberately do not test what happens to valid segments that follow an outside point in the middle of a longer route. That depends on whether the drawing stops or skips there, and the declaration of PaintOdcinek does not settle it: it only says that the function returns false for a cell off the grid.

Examined segments probably go through the same PaintOdcinek, since its comment describes a line between two cells and PaintExamined draws cell to cell. A single segment with one end outside should therefore leave the picture exactly as it was. I take a picture with only the route, then set one segment from {3, 2} to each of four outside points and compare whole images. The segment towards {25, 2} is the most telling, because it would paint red over the green route in the same row. Comparing with the earlier picture catches that as well as any stray pixel elsewhere.

I considered clips that extend past the picture and zero-length routes, but I leave both out. Nothing in the declarations promises a particular result for them, and a test should not turn a guess into a requirement. I also considered rewriting the older route check, but it is correct for what it covers, so a separate case next to it is clearer. The header comment lists what these tests compare, so it gains a sentence about the border cases.

@@ -5,7 +5,8 @@
  * black city circles, the green route and examined segments. Route points are TPunkt values given
  * as {column, row}. Painting a clip rectangle is compared with the whole picture. Licznik counts
  * real paint events inside a QScrollArea, to check that changes repaint before returning and cover
- * only the visible part.
+ * only the visible part. Cases at the border cover the last cell of a grid that is not square, clip
+ * rectangles along the edges, and route points and examined segments that leave the grid.
  */
 #include "tests/grid/SiatkaTestowa.h"
 #include "tests/support/ModalHelper.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(img.pixel(42, 28), rgb(Czarny));
     EXPECT_EQ(img.pixel(34, 28), rgb(Bialy));
     EXPECT_EQ(img.pixel(43, 28), rgb(Bialy));
+}
+
+// With 10 rows and 25 columns the last cell begins at (264, 99), and the picture is
+// 10 * 11 + 1 = 111 pixels high.
+TEST(CMatrycaPaint, CircleOfTheLastCellStaysInsideTheClosingLines) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->SetRowCount(10);
+    siatka->SetCell(9, 24, true);
+    const QImage img = obraz(*siatka);
+    ASSERT_EQ(img.size(), QSize(276, 111));
+    EXPECT_EQ(ile(img, rgb(Czarny), img.rect()), ile(img, rgb(Czarny), QRect(266, 101, 8, 8)));
+    EXPECT_EQ(img.pixel(266, 104), rgb(Czarny));
+    EXPECT_EQ(img.pixel(273, 104), rgb(Czarny));
+    EXPECT_EQ(img.pixel(269, 101), rgb(Czarny));
+    EXPECT_EQ(img.pixel(269, 108), rgb(Czarny));
+    for (int x = 0; x < 276; ++x)
+        EXPECT_EQ(img.pixel(x, 110), rgb(Srebrny)) << x;
+    for (int y = 0; y < 111; ++y)
+        EXPECT_EQ(img.pixel(275, y), rgb(Srebrny)) << y;
 }
 
 TEST(CMatrycaPaint, RouteRunsThroughCellCentres) {
@@ -158,6 +178,25 @@
     // Everything from y = 12 down, that is below row 0 and its line, stays free of green, so no
     // segment runs toward the outside point.
     EXPECT_EQ(ile(img, rgb(Zielony), QRect(0, 12, 276, 264)), 0);
+}
+
+// With 10 rows, row 10 is outside although column 10 exists, and column 20 is inside although
+// there is no row 20.
+TEST(CMatrycaPaint, RoutePointBeyondAnySideIsNotDrawnTo) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->SetRowCount(10);
+    for (const TPunkt& poza : {TPunkt{25, 5}, TPunkt{-1, 5}, TPunkt{5, 10}, TPunkt{5, -1}}) {
+        ustawTrase(*siatka, {{0, 0}, {20, 0}, poza});
+        QImage img = obraz(*siatka);
+        EXPECT_EQ(img.pixel(116, 6), rgb(Zielony)) << poza.x << "," << poza.y;
+        // The only green is the segment from (6, 6) to (226, 6); one leaving upwards shows too.
+        EXPECT_EQ(ile(img, rgb(Zielony), img.rect()), ile(img, rgb(Zielony), QRect(0, 4, 230, 5)))
+            << poza.x << "," << poza.y;
+        // Here both segments, there and back, touch the outside point.
+        ustawTrase(*siatka, {poza, {20, 5}});
+        img = obraz(*siatka);
+        EXPECT_EQ(ile(img, rgb(Zielony), img.rect()), 0) << poza.x << "," << poza.y;
+    }
 }
 
 TEST(CMatrycaPaint, EmptyRouteAfterClearDrawsNothing) {
@@ -236,18 +275,30 @@
 
 TEST(CMatrycaPaint, PartOfTheGridMatchesTheWholeAndLeavesTheRestAlone) {
     auto siatka = siatkaOknaGlownego();
-    // Losuj(200) sets 200 random cities, which gives a busy picture for the clip check.
+    // Losuj(200) sets 200 random cities, which gives a busy picture for the clip check; the two
+    // corner cells are set as well, so that the clips there always meet a circle.
     siatka->Losuj(200);
+    siatka->SetCell(0, 0, true);
+    siatka->SetCell(24, 24, true);
     const QImage calosc = obraz(*siatka);
-    const QRect czesc(37, 50, 61, 83);
-    const QImage fragment = obraz(*siatka, czesc);
-    for (int y = 0; y < 276; ++y)
-        for (int x = 0; x < 276; ++x) {
-            // PaintTo with a clip rectangle must paint inside it exactly as the full picture does,
-            // and leave the magenta fill outside it untouched.
-            const QRgb oczekiwany = czesc.contains(x, y) ? calosc.pixel(x, y) : QColor(Qt::magenta).rgb();
-            ASSERT_EQ(fragment.pixel(x, y), oczekiwany) << x << "," << y;
-        }
+    const QRect czesci[] = {
+        QRect(37, 50, 61, 83),
+        QRect(0, 0, 7, 7),        // the first corner, through the circle of cell (0, 0)
+        QRect(265, 265, 10, 10),  // the interior of the last cell, without its lines
+        QRect(275, 0, 1, 276),    // the closing vertical line alone
+        QRect(0, 270, 276, 6),    // the bottom edge, through the circles of the last row
+    };
+    for (const QRect& czesc : czesci) {
+        const QImage fragment = obraz(*siatka, czesc);
+        for (int y = 0; y < 276; ++y)
+            for (int x = 0; x < 276; ++x) {
+                // PaintTo with a clip rectangle must paint inside it exactly as the full picture
+                // does, and leave the magenta fill outside it untouched.
+                const QRgb oczekiwany = czesc.contains(x, y) ? calosc.pixel(x, y) : QColor(Qt::magenta).rgb();
+                ASSERT_EQ(fragment.pixel(x, y), oczekiwany)
+                    << x << "," << y << " clip at " << czesc.left() << "," << czesc.top();
+            }
+    }
 }
 
 TEST(CMatrycaPaint, PartOfARouteFollowsTheWholeRoute) {
@@ -368,6 +419,19 @@
     EXPECT_TRUE(noVisibleTopLevels());
 }
 
+// The segment toward {25, 2} would cover the route in its own row, so comparing whole pictures
+// also shows that the route stays uncovered.
+TEST(CMatrycaPaint, ExaminedSegmentEndingOutsideTheGridIsNotDrawn) {
+    auto siatka = siatkaOknaGlownego();
+    ustawTrase(*siatka, {{3, 2}, {10, 2}});
+    siatka->SetExaminedColor(rgbColor(0xFF, 0, 0));
+    const QImage samaTrasa = obraz(*siatka);
+    for (const TPunkt& poza : {TPunkt{25, 2}, TPunkt{-1, 2}, TPunkt{3, 25}, TPunkt{3, -1}}) {
+        siatka->SetExamined({{TPunkt{3, 2}, poza}});
+        EXPECT_EQ(obraz(*siatka), samaTrasa) << poza.x << "," << poza.y;
+    }
+}
+
 // Examined segments are drawn over the route in their own colour, and SetExamined({}) removes
 // them.
 TEST(CMatrycaPaint, AStepsLinesLieOverTheRouteInTheirOwnColourUntilCleared) {
